In the word-chain window the player can pick a candidate word only with the mouse, because a key press just advances the message. While the answer buttons are on offer, let the number keys 1 to 3 choose the matching word, with a tooltip on each button naming its key. Holding a key down must not answer by repetition. Other keys, and number keys at other times, keep advancing the message.

At present `keyPressEvent` ignores its event argument and calls `Form_KeyDown` whatever key arrives, which advances the message. The answer buttons are deliberately created with `Qt::NoFocus`, so Enter does not press them and every key press reaches the window instead. That keeps message advancing simple, but it leaves the keyboard no way to choose a word. A player who reads the messages by key press has to reach for the mouse for each answer.

The window already receives the keys, so `keyPressEvent` is the natural place to tell an answer from an ordinary key press. Giving the buttons focus would undo the reason stated in the comment next to `setFocusPolicy`. `QAbstractButton::setShortcut` looks tempting, but `setText` replaces a button's shortcut, and the candidate words are probably set as button texts on each turn. So I map the key to an index in `Command1` and call `click()` on that button. The keyboard then takes the same route as the mouse, and the option number is still stored in one place.

A number key should count as an answer only when its button is really on offer. I therefore require the index to be within `Command1`, the button to be visible, and the rules label `Label4` not to be visible, since a button beneath a rules page can still report itself as visible. In any other case the key goes to `Form_KeyDown` as it does today. Auto-repeat needs care too: a player who holds 1 for a moment too long could answer the next turn without reading it. A repeated number key is therefore swallowed while its button is on offer. Number pad digits need no extra code, because Qt reports them with the same key codes and a separate modifier.

Suppose the three buttons are visible and the player presses 2. Today this only advances the message, and no option is chosen. With the new code the index is 1, `Command1[1]` is clicked, and option 2 is stored, because options are numbered from 1. The message flag is left alone, so the answer does not also skip a later message. If the player presses 4 or Space at the same moment, the index falls outside the array and the message advances as before. Pressing 2 while the buttons are hidden also still advances it.

The comment at the top of the source says that any key sets a flag, and the one beside the focus policy says that a key press advances the message, so both have to mention answering. A tooltip on each button makes the keys discoverable without touching the candidate words. A test should pin down `QVN::ChoiceResult` for keys 1 to 3 with the buttons visible, and that `QVN::MessageAdvanced` stays unset in that case. It should also cover an auto-repeated digit, and a digit pressed while the buttons are hidden or the rules page is up.

@@ -1,9 +1,9 @@
 /*
  * Builds the word-chain window at fixed twip positions and turns its input into shared QVN state.
- * Answer buttons store the chosen option number, and the give-up button, any key, or a click on
- * the rules page each set a flag. None of these handlers runs the game itself. Widgets are created
- * in a fixed order, so later ones lie above earlier ones. A two-second timer calls
- * KeepMidiPlaying.
+ * Answer buttons store the chosen option number, and the keys 1 to 3 press them while they are on
+ * offer. The give-up button, any other key press, or a click on the rules page each set a flag.
+ * None of these handlers runs the game itself. Widgets are created in a fixed order, so later ones
+ * lie above earlier ones. A two-second timer calls KeepMidiPlaying.
  */
 #include "minigames/wordchain/YamateGame.h"
 
@@ -17,6 +17,7 @@
 #include "ui/Placement.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -97,8 +98,10 @@
     for (int index = 0; index < 3; ++index) {
         auto* button = new QPushButton(this);
         button->setFont(ui::gameFont(11.25));
-        // Without focus, a key press reaches the window and advances the message. Enter does not
-        // press a button, which the application-wide button key filter would otherwise do.
+        button->setToolTip(QStringLiteral("%1 キーでも選べます").arg(index + 1));
+        // Without focus, a key press reaches the window, where keyPressEvent takes it as an answer
+        // or advances the message. Enter does not press a button, which the application-wide
+        // button key filter would otherwise do.
         button->setFocusPolicy(Qt::NoFocus);
         // The three buttons stack 720 twips apart, at tops 840, 1560 and 2280.
         placeTwips(*button, 3360, 840 + 720 * index, 3615, 495);
@@ -169,8 +172,18 @@
     TR_Midi::KeepMidiPlaying();
 }
 
-void YamateGame::keyPressEvent(QKeyEvent* /*event*/) {
-    Form_KeyDown();
+void YamateGame::keyPressEvent(QKeyEvent* event) {
+    // The number pad reports the same key codes as the main row, so both can answer.
+    const int index = event->key() - Qt::Key_1;
+    const bool isAnswerKey = index >= 0 && index < static_cast<int>(Command1.size());
+    // A button covered by a rules page still counts as visible, so the page is checked as well.
+    if (!isAnswerKey || !Command1[index]->isVisible() || Label4->isVisible()) {
+        Form_KeyDown();
+        return;
+    }
+    // A key held down from one turn must not answer the next one.
+    if (!event->isAutoRepeat())
+        Command1[index]->click();
 }
 
 void YamateGame::paintEvent(QPaintEvent* /*event*/) {
